The script driver keeps a record of the headless frames it has run: how many there were, and the longest ones with their time and screen. The in-process frame tests only compare against the game clock, so a record that miscounts, keeps the wrong frames or loses its past when one driver follows another would go unnoticed. Please cover the record: its count across inputs, refused lines, queries and drawing, the choice and order of the longest frames, their time and screen, and carrying on from an earlier driver. A plain `frames` command should also be shown to be accepted.

The in-process tests measure frames in one way: `frames()` turns the runtime's clock into a frame number, and the assertions compare that number with what a command should have cost. This says how far the game has moved. It says nothing about what the driver itself reports, which is a `FrameRecord` reachable through `frame_record()` and, as the header states, is also what the `frames` command answers from.

The two numbers come from different places. The clock advances inside the runtime, while the record belongs to the driver, which has to update it for every headless frame. If the driver handed input to a frame without recording it, `EXPECT_EQ(frames(), 20)` would still pass, and someone looking for a slow frame would read a wrong count. That is the gap I want to close.

The cheapest useful step is to check the record where the clock is already checked. After the wait, the five inputs and the two refused lines, the clock stands at 20 frames, so the record should hold 20 as well. At the end of the same test, after ten waits of 5 ms, the clock gives 51 and the record should give 51. Under the present lines a driver that left out the five input frames would report 15 at the first point and still pass. With the new check it fails there.

Several tests need the same checks on a live record, so I put them in one fixture helper, `expect_record`. It takes the record and the expected count, and it also checks what must hold of any record: at least one frame kept, no more than `KEPT`, lengths that never increase along the list, and times between zero and the present game time. It opens a `SCOPED_TRACE` with the expected count, because a failure inside a helper otherwise doesn't say which call it came from.

For live frames I can't assert actual lengths. They are wall time and differ between runs, so any exact value would make the test flaky. That is why the helper is limited to ordering and bounds. For the same reason I don't compare `longest` between two runs.

The choice of which frames to keep still deserves an exact test, and `FrameRecord` allows one because `add` is public and takes its length as an argument. I feed it lengths 4, 9, 1, 7, 3, 8, 2 and 6, each with its own time and screen name. With room for five, the result should be 9, 8, 7, 6 and 4, which are the frames at indexes 1, 5, 3, 7 and 0.

That sequence is chosen on purpose. After the first five frames the record is full, and then 8 and 6 arrive, both of which must push a shorter frame out. Between them comes 2, which must be counted and not kept. An implementation that simply kept the first five frames, or the last five, would fail. All lengths differ because the header says nothing about the order of equal ones, and I don't want to pin down something that isn't promised. Checking `at_ms` and `screen` as well catches an implementation that sorts the lengths but leaves the other fields behind.

On a live driver, the screen can be checked early in the game. A wait of 100 ms is six frames, and the state at that point should still be the loader. The test asserts this through the `state` command first, and then expects each kept frame to carry the same name. If the loader ever becomes shorter than that, the assertion on the state fails first and explains why.

Queries should leave the record alone. In the same test I run `state`, `frames`, `node` and `urls` and expect the record to stay at six. The `frames` case is the interesting one, since a command that reports the record must not change it. I deliberately don't check the field names inside its answer: the header doesn't give them, and the record itself is available through `frame_record()`.

Carrying on from another driver is a separate promise: `continue_frames` exists so that a driver following another one keeps its record. The test lets one driver wait 100 ms, hands its record to a second driver, and has that one wait 250 ms. The second should then hold 6 + 15 = 21 frames, which is also where the game clock stands. Its longest frame can't be shorter than the longest one it inherited, because adding frames can only raise the maximum.

Two more details belong in that test. The second driver starts with a count of zero before it takes over the record, so the handover is an explicit act and not shared state. And its script time starts afresh, so the answer to its wait is 250 and not 350. The first driver's own record must stay at six, which shows that the second works on a copy.

Drawing after every frame is the remaining switch that could disturb the count, since it does more work for each frame. With drawing on, a wait of 100 ms gives six frames and a move makes seven. With drawing off again, another 100 ms brings the script to 200 ms, which is twelve frames, because the frame spent on the move counts towards that wait. A record that counted the drawing as a frame of its own would be ahead after the first wait.

From outside, `frames` without an argument fits best in the test of accepted input. I put it at the end of that script, after the bare `node`, so the indexes used for the times don't move: answer 0 is still the wait of 0.5 and answer 7 the long wait. The script then has eleven lines, one of them a comment, and gives ten answers instead of nine. The comment and the size assertion both have to follow, and the existing loop already requires `ok` of every answer.

`std::is_sorted` needs `<algorithm>`, which I include directly. The comparator is `a.ms > b.ms`, so neighbours of equal length count as sorted, which matters for very short live frames. No assertion that exists today gets weaker. The only expectation that changes is the answer count, and it changes because the script has one more command.

@@ -1,9 +1,10 @@
 // The script driver seen from outside: answers, errors, determinism, the command line and
-// signals; and from inside, how its input meets the frames.
+// signals; and from inside, how its input meets the frames and what it records of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -277,10 +278,11 @@
         "key Ctrl+s\n"
         "wait 600000\n"
         "# a comment: caf\xc3\xa9\n"
-        "node\n");
-    // Ten lines, one of them a comment, give nine answers. The accented letter in that comment is
-    // valid UTF-8 and must not cause a refusal.
-    ASSERT_EQ(r.answers.size(), 9u);
+        "node\n"
+        "frames\n");
+    // Eleven lines, one of them a comment, give ten answers. The accented letter in that comment is
+    // valid UTF-8 and must not cause a refusal. "frames" is refused only when it has an argument.
+    ASSERT_EQ(r.answers.size(), 10u);
     for (size_t i = 0; i < r.answers.size(); ++i) EXPECT_EQ(r.answers[i]["ok"], true) << r.raw[i].substr(0, 200);
     EXPECT_EQ(r.answers[0]["t"], 0.5);
     // The first wait gives 0.5 and this one adds 600000. The moves, keys and the drag of 0 ms in
@@ -502,7 +504,36 @@
     }
 }
 
-// In-process: the driver over a headless game, its frames counted on the game clock.
+// The record by itself, given frames of known length: which it keeps, in what order, and with
+// what beside each.
+TEST(Driver, FrameRecordKeepsTheLongestFramesLongestFirst) {
+    automation::FrameRecord record;
+    EXPECT_EQ(record.frames, 0u);
+    EXPECT_TRUE(record.longest.empty());
+    // No two lengths are equal, since the order of equal ones is not promised. The record is full
+    // after the first five; of the three that follow, 8 and 6 must push a shorter frame out and 2
+    // must not get in.
+    const std::vector<double> lengths = {4, 9, 1, 7, 3, 8, 2, 6};
+    const auto screen_of = [](size_t i) { return "screen" + std::to_string(i); };
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        record.add(lengths[i], double(i) * 100, screen_of(i));
+        EXPECT_EQ(record.frames, i + 1) << "every frame is counted, kept or not";
+        EXPECT_EQ(record.longest.size(), std::min(i + 1, automation::FrameRecord::KEPT));
+    }
+    // The places in `lengths` of 9, 8, 7, 6 and 4.
+    const std::vector<size_t> expected = {1, 5, 3, 7, 0};
+    ASSERT_EQ(record.longest.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& f = record.longest[k];
+        EXPECT_EQ(f.ms, lengths[expected[k]]) << "place " << k;
+        // The time and the screen must have moved along with the length.
+        EXPECT_EQ(f.at_ms, double(expected[k]) * 100) << "place " << k;
+        EXPECT_EQ(f.screen, screen_of(expected[k])) << "place " << k;
+    }
+}
+
+// In-process: the driver over a headless game, its frames counted on the game clock and in the
+// driver's own record.
 class DriverFrames : public ::testing::Test {
 protected:
     // The runtime is built on a bare pointer to this platform, so the platform must outlive it.
@@ -537,6 +568,22 @@
         bool quit = false;
         return d.execute(line, quit);
     }
+    // Checks a record of `expected` frames, at least one. How long a frame took is wall time and
+    // differs from run to run, so only the order and the bounds of the kept ones are checked.
+    void expect_record(const automation::FrameRecord& record, long expected) const {
+        SCOPED_TRACE("a record of " + std::to_string(expected) + " frames");
+        EXPECT_EQ(record.frames, uint64_t(expected));
+        EXPECT_FALSE(record.longest.empty());
+        EXPECT_LE(record.longest.size(), automation::FrameRecord::KEPT);
+        EXPECT_TRUE(std::is_sorted(record.longest.begin(), record.longest.end(),
+                                   [](const auto& a, const auto& b) { return a.ms > b.ms; }))
+            << "the longest comes first";
+        for (const auto& f : record.longest) {
+            EXPECT_GE(f.ms, 0);
+            EXPECT_GE(f.at_ms, 0);
+            EXPECT_LE(f.at_ms, rt->clock.now_ms()) << "a frame later than the game clock";
+        }
+    }
 };
 
 TEST_F(DriverFrames, EachInputIsOneFrameAndWaitsKeepGameTimeWithTheScript) {
@@ -552,6 +599,8 @@
     EXPECT_EQ(run(d, "move 1e308 0")["ok"], false);
     // 15 frames from the wait and one for each of the five inputs make 20.
     EXPECT_EQ(frames(), 20) << "a refused line runs no frame";
+    // The frames that took input are recorded like those of a wait, and refused lines add none.
+    expect_record(d.frame_record(), 20);
     // The frames input took are part of the next wait, as frames in a window come anyway.
     EXPECT_EQ(run(d, "wait 250")["t"], 500);
     // The script stands at 500 ms, which is 30 frames. Five were already spent on input, so this
@@ -570,6 +619,7 @@
     // Ten waits of 5 ms bring the script to 850 ms, which is 51 frames. A whole frame for each
     // would have given 58.
     EXPECT_EQ(frames(), 51);
+    expect_record(d.frame_record(), 51);
 }
 
 TEST_F(DriverFrames, AnswersNameWhatTheDriversOwnInputReachedAmongTheWindows) {
@@ -630,4 +680,55 @@
     EXPECT_EQ(window.frames_run, 2);
 }
 
+TEST_F(DriverFrames, TheRecordNamesTheScreenAndQueriesLeaveItAlone) {
+    automation::ScriptDriver d(*rt, *root);
+    EXPECT_EQ(d.frame_record().frames, 0u) << "making a driver runs no frame";
+    run(d, "wait 100");
+    expect_record(d.frame_record(), 6);
+    // The game is still on its first screen, so every frame so far ran there.
+    ASSERT_EQ(run(d, "state")["screen"], "loader");
+    for (const auto& f : d.frame_record().longest) EXPECT_EQ(f.screen, "loader");
+    // Asking for the record must not change it, and neither must the other questions.
+    for (const char* line : {"state", "frames", "node", "urls"}) {
+        EXPECT_EQ(run(d, line)["ok"], true) << line;
+        EXPECT_EQ(d.frame_record().frames, 6u) << line << " runs no frame";
+    }
+}
+
+TEST_F(DriverFrames, ADriverThatFollowsAnotherCarriesOnItsRecord) {
+    automation::ScriptDriver first(*rt, *root);
+    run(first, "wait 100");
+    const automation::FrameRecord before = first.frame_record();
+    expect_record(before, 6);
+
+    automation::ScriptDriver second(*rt, *root);
+    EXPECT_EQ(second.frame_record().frames, 0u) << "a record is handed over, not shared";
+    second.continue_frames(before);
+    expect_record(second.frame_record(), 6);
+    // The script's time is the second driver's own and starts from nothing; only the record goes on.
+    EXPECT_EQ(run(second, "wait 250")["t"], 250);
+    // 6 frames of the first driver and 15 of the second make 21, as on the game clock.
+    EXPECT_EQ(frames(), 21);
+    expect_record(second.frame_record(), 21);
+    // More frames can only raise the longest, so the one inherited is still a lower bound.
+    ASSERT_FALSE(before.longest.empty());
+    ASSERT_FALSE(second.frame_record().longest.empty());
+    EXPECT_GE(second.frame_record().longest.front().ms, before.longest.front().ms);
+    EXPECT_EQ(first.frame_record().frames, 6u) << "the first driver's record stays as it was";
+}
+
+TEST_F(DriverFrames, DrawingEveryFrameAddsNoFrameToTheRecord) {
+    automation::ScriptDriver d(*rt, *root);
+    d.set_draw_every_frame(true);
+    run(d, "wait 100");
+    expect_record(d.frame_record(), 6);
+    run(d, "move 5 5");
+    expect_record(d.frame_record(), 7);
+    d.set_draw_every_frame(false);
+    // The script comes to 200 ms, which is 12 frames. The move already used one of them.
+    EXPECT_EQ(run(d, "wait 100")["t"], 200);
+    EXPECT_EQ(frames(), 12);
+    expect_record(d.frame_record(), 12);
+}
+
 }  // namespace
